The missing-directory test and the bad-file test for the SQLite store both spell out the same check by hand: opening must raise StorageError, and the message must contain the file path and the expected cause. The two copies already differ in form, so a later change to what a refusal has to say could easily reach only one of them. State that check in one place and use it in both tests, with nothing checked today dropped. If an open wrongly succeeds, the failure should name the path and the expected cause, and the test's remaining file checks should still run.

Both tests that expect SqliteKeyValueStore::Open to refuse a file carry their own try/catch block. Each calls Open, reports a failure if the call returns, catches StorageError, and looks for two substrings in the message: file.string() and a cause. In MissingDirectoryIsAStorageErrorNamingTheFile the cause is the literal "unable to open", and in IsAStorageErrorAndTheFileIsLeftIntact it is GetParam().expected. Nothing else separates the two checks.

The copies have already started to drift. The first builds a std::string from e.what() inside each EXPECT_NE, while the second stores it in a local called message. The texts for an unexpected success differ as well: "opened a database in a missing directory" and "opened a bad file". Neither text gives the path or the cause that was expected. The contract is the same in both tests, because StorageError promises a message that names the file and the underlying cause, so it should be written once.

I put it in a free function, ExpectOpenFails, next to QueryRaw in the anonymous namespace. It takes the path and the cause as a const char*, which suits both the literal and the parameter's field. It keeps the clearer of the two forms, with the message in a local that is printed when a substring is missing. EXPECT_THROW would be shorter, but it checks only the exception type and would lose both substring checks. Turning the missing directory into another BadFile case would not fit either, since that test writes bytes to the path before opening it, and here the parent directory must not exist.

One detail needs care. FAIL() returns from the function it stands in, so today an unexpected success ends the whole test. Inside a helper it would leave only the helper, and a reader could easily assume otherwise. I use ADD_FAILURE() instead and say so in a comment. The consequence is that the caller goes on to its own checks of the file after such a failure. That is safe, because those checks only look at the file system and do not depend on the exception, and it is useful, because they also show what the mistaken open did to the disk.

Take the missing-directory test with a path such as /tmp/abyss-test-Ab12Cd/no-such-dir/profile.db. When Open throws a StorageError whose message contains that path and "unable to open", both substring checks pass under the present lines, and the same two checks pass in the helper. If the message lacked the path, the first EXPECT_NE would fail and print the message in either version.

Now suppose that Open wrongly returned for the same path. The present lines print "opened a database in a missing directory" and leave the test, so the check that the file does not exist is never reached. With the helper the output is "opened /tmp/abyss-test-Ab12Cd/no-such-dir/profile.db, expected the error: unable to open", and then the EXPECT_FALSE on std::filesystem::exists(file) runs too. The bad-file test gains in the same way: its comparison of ReadFile(file) with bytes still runs and would show whether the open had changed the content.

A failed substring check will now be reported at a line in the helper instead of a line in the test. I don't think this calls for a SCOPED_TRACE, because each of the two tests makes only one such call and GoogleTest prints the name of the running test. An exception of another type is not caught by the helper, just as it is not caught today, so it still reaches GoogleTest and fails the test. The store that Open returns is still an unnamed temporary, destroyed at the end of that statement, so no connection stays open during the file checks.

The comment at the top of the file introduces QueryRaw and the BadFile factory, so it should introduce this helper as well and say what a refusal has to contain. No new test is needed, since the two existing tests exercise the helper with the same paths and causes as before. What they have to keep pinning down is the exception type, the path in the message, the cause in the message and the state of the disk afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests what is particular to the SQLite store: values last across reopening, writes are visible
  * at once to other connections, and files that cannot be used are refused. QueryRaw looks at the
- * database through a connection of its own, so the checks don't rely on the store's own reads. For
- * bad files, a BadFile factory supplies the bytes, the test writes them to disk, and opening must
- * raise StorageError and leave them unchanged.
+ * database through a connection of its own, so the checks don't rely on the store's own reads.
+ * ExpectOpenFails holds what every refusal has to be: a StorageError that names the file and the
+ * cause. For bad files, a BadFile factory supplies the bytes, the test writes them to disk, and
+ * opening must fail in that way and leave them unchanged.
  */
 #include "engine/services/SqliteKeyValueStore.h"
 
@@ -41,6 +42,21 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// Opens a file that the store has to refuse, and checks that the StorageError names the file and
+// contains the cause.
+void ExpectOpenFails(const std::filesystem::path& file, const char* cause) {
+    try {
+        SqliteKeyValueStore::Open(file);
+        // Not FAIL, which would return from this function only and not from the test. The caller's
+        // own checks of the file run in either case.
+        ADD_FAILURE() << "opened " << file.string() << ", expected the error: " << cause;
+    } catch (const StorageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    }
 }
 
 TEST(SqliteKeyValueStoreTest, ValuesSurviveClosingAndReopening) {
@@ -93,13 +109,7 @@
 TEST(SqliteKeyValueStoreTest, MissingDirectoryIsAStorageErrorNamingTheFile) {
     TempDir dir;
     const auto file = dir / "no-such-dir" / "profile.db";
-    try {
-        SqliteKeyValueStore::Open(file);
-        FAIL() << "opened a database in a missing directory";
-    } catch (const StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("unable to open"), std::string::npos) << e.what();
-    }
+    ExpectOpenFails(file, "unable to open");
     // The failed open must not leave a new file or directory behind.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -142,14 +152,7 @@
     const std::string bytes = GetParam().make(file);
     WriteFile(file, bytes);
 
-    try {
-        SqliteKeyValueStore::Open(file);
-        FAIL() << "opened a bad file";
-    } catch (const StorageError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-    }
+    ExpectOpenFails(file, GetParam().expected);
     // Compares the whole file, so an attempt to repair or recreate the database would fail the
     // test.
     EXPECT_EQ(ReadFile(file), bytes);
